Two database command failures say too little. A misspelt field name is rejected without showing which fields the table has, and a failure while making fresh databases escapes as a raw error that need not name the requested file. Both should give a scenario author enough to act on.

When no field matches, `FieldNamed` throws a `CommandError` holding only the name asked for and the table name. The author of a scenario then has to look up the table's layout elsewhere, although the loop has just gone through `records.Fields()`. In `OpenScenarioDatabase`, `CreateFreshDatabases(data)` is called with no handler around it, while the opening that follows has a `try` of its own. `CreateFreshDatabases` is declared to throw `db::DbError` or `std::filesystem::filesystem_error`, so either one leaves the function as it is, without the word the command used for the file.

For creation, I catch the error at the call and rethrow it as a `CommandError` that carries `file_word.text` and the original `what()`. Moving the call into the `try` that opens the file would be shorter, but the two steps fail for different reasons, and the message should say which one failed. I catch `std::runtime_error` because it is a base of both declared exception types, and `std::bad_alloc` still passes through untouched. For the field, I append the names to the present message, so its beginning stays the same for anything that matches on it. The list is built in a second loop after the search has failed, so a successful look-up does no extra work.

Take a table `Products` with the fields `Code` and `Price`, and a command that asks for `Prise`. At present the message is "there is no field Prise in Products". With the change it is "there is no field Prise in Products, which has the fields Code, Price". If making the files for `media.mdb` fails with the text "disk full", that text alone leaves the function today. Afterwards the message is "cannot make fresh databases to open media.mdb: disk full".

The exception type changes for a failed creation, so I still have to check that no caller relies on receiving `db::DbError` or the filesystem error from this point; the commands probably report a `CommandError` already. A test should pin down the full field message, including the order and the separators, and that a name in another letter case still finds its field. A second test should make the creation fail and expect a `CommandError` with both the file word and the underlying reason.

@@ -42,7 +42,12 @@
     }
     // CreateFreshDatabases is given the whole data directory, not just the one file that is
     // missing.
-    CreateFreshDatabases(data);
+    try {
+      CreateFreshDatabases(data);
+    } catch (const std::runtime_error& error) {
+      // A db::DbError or a filesystem error: either one is reported with the file the command named.
+      throw CommandError("cannot make fresh databases to open " + file_word.text + ": " + error.what());
+    }
   }
   try {
     return ScenarioDatabase::Own(db::Database::Open(file));
@@ -77,7 +82,14 @@
   for (const db::FieldInfo& field : records.Fields()) {
     if (forms::EqualsIgnoringCase(field.name, name)) return field;
   }
-  throw CommandError("there is no field " + name + " in " + records.TableName());
+  // The message lists the table's own fields, so that a misspelt name can be put right from it.
+  std::string field_names;
+  for (const db::FieldInfo& field : records.Fields()) {
+    if (!field_names.empty()) field_names += ", ";
+    field_names += field.name;
+  }
+  throw CommandError("there is no field " + name + " in " + records.TableName() + ", which has the fields " +
+                     field_names);
 }
 
 }  // namespace scenario
